When a pad has both an input and an output register, two clocks count as different if one is just the inverted form of the other. With a fabric clock, an IDDR and ODDR on opposite edges of one net then stop the run, and a flip-flop pair leaves its input register in the fabric. The IO cell inverts for itself, so both registers should move in and share the one clock connection. Conversely, a clock from a GLBOUT output other than 1 to 4 passes as global although it needs the fabric clock input; it should count as a fabric clock.

The IO_SEL has one input, number 5, for a clock that is not global, so a pin with registers in both directions needs a decision on whether the two clocks fit. That decision is made once for the DDR cells, at the top of Implement_IO_sel_DDR, and once for flip-flops in run. Both places compare the raw references with `ki != ko` or `ko != ki`. A raw reference carries the inversion bit, so the rising and the falling edge of one net look like two clocks.

The consequences differ. For DDR the test leads to stop with the message about two different fabric clocks, which is false when both cells hang on the same net. For flip-flops the test resets net_FF_IBF1 and the input register quietly stays in the fabric. The first refuses a legal design, and the second loses the IO register that the pass is there to provide.

Nothing in the IO cell calls for this refusal. The comment in insert_clk_KPE says that the clock passes uninverted and that the IO cell applies the inversion, and `Kn[5] = plain(k)` does exactly that. In Implement_IO_sel_FF the input side sets its own clk_in_inv when its reference is inverted. One uninverted clock on input 5 can therefore serve both registers, each with its own edge.

Take a clock driven by output 9 of line 40. Its reference is 40 * 512 + 9, which is 20489. Suppose the ODDR has 20489 and the IDDR has the same value with the inversion bit set. Today `ki != ko` holds, both pass the fabric test, and the run stops. With the new test, same_clock compares the two after plain, finds 20489 on both sides, and clocks_clash returns false.

Relaxing the comparison alone would be wrong, because connect_clock runs once for each side. Its check for a clock that is already there is limited to global clocks: it needs `global` to be true and then looks at `input(N_, at)`. For a second fabric clock it would carry on and connect input 5 again, although the first call has already filled it. So connect_clock has to recognise a shared fabric clock as well.

It cannot do so by looking at input 5 of the IO_SEL directly. After the first connection that input names output 9 of the forwarding KPE, not the clock. If that KPE is line 75, input 5 reads 38409, which does not equal 20489. The clock itself stands on input 5 of the KPE, stored without inversion. forwarded_clock takes this one step back and returns 0 while input 5 is still open or constant.

With that, connect_clock uses one test for both kinds: the clock found there is compared with `plain(k)`. In the example the ODDR's call finds nothing and builds the KPE. The IDDR's call finds 20489, notes source 12 for its side and takes the branch that global clocks already use. That branch deals with move, so a moved reference still leaves its old cell, and no second KPE is created.

I considered storing the fabric clock in a member next to N_ instead of reading it back. That would be a second record of something the netlist already holds, and it would have to be cleared for each pin. Reading it through the KPE has no such state, and the extra lookup costs almost nothing.

I also considered normalising both references at the top, so that the existing `ki == ko` case would cover opposite edges too. That case drops the IDDR's load and sets its input to 0, which throws away the polarity before the input side has used it. It should therefore stay limited to equal references, and I am making its comment say so. The matching case for two flip-flop KPEs gets the same clarification.

While comparing the tests I noticed that they disagree on what a global clock is. connect_clock requires output 1 to 4 of the glbout line. The `fabric` lambda in the DDR code and `from_glb` in run look at the line alone. A clock on output 5 of that line therefore passes the compatibility test as global and is then sent to input 5 as a fabric clock.

As an example, let glbout be line 12. Output 5 has reference 6149, and the other register uses 20489. Today from_glb(6149) is true, so the flip-flop pair is accepted, yet connect_clock gives both clocks `at` equal to 5. With the shared global_clock the pair clashes: the input flip-flop stays in the fabric, and a DDR pair stops with the existing message. Such a clock is probably rare, but two definitions of one term should not decide this together.

Constant and open clocks need some care. The DDR test covers signals alone, whereas the flip-flop test also refuses an open clock paired with a driven one. I want to keep both results, so the DDR caller checks is_signal itself, and clocks_clash treats two unequal references without a common driver as a conflict. same_clock ignores the polarity of signals alone, so constant 0 and constant 1 still count as different.

Two registers in one KPE are not affected. They read the same input 9, so the references are equal, and the `shared` condition still skips the second connection. Two different fabric clocks are still refused as before, and so is the wording of the error. Opposite edges of one global clock were already accepted and take the same path in connect_clock.

A test should place an IDDR and an ODDR on opposite edges of one fabric net and check that the run continues, that a single forwarding KPE feeds input 5, and that both clock sources are 12. A second case should do the same with two flip-flops and check that the input register moves as well. Two separate fabric nets should still give the stop for DDR and a fabric input register for flip-flops. A further case with a GLBOUT output above 4 beside a fabric net would pin down the common definition.

@@ -166,6 +166,31 @@
             for (int32_t& e : m_.KPEpos(at.x, at.y))
                 if (e == L) e = 0;
         Newnet::Del_net_line(*m_.Net, L);
+    }
+
+    // Outputs 1 to 4 of the GLBOUT element are the global clocks, and each has an IO_SEL input of
+    // its own. Any other output of that element has none and needs input 5 like a fabric clock.
+    bool global_clock(int32_t k) const {
+        return m_.glbout != 0 && is_signal(k) && line(k) == m_.glbout && pin_of(k) >= 1 && pin_of(k) <= 4;
+    }
+    // True for equal references and for two references to one driver output in opposite polarity.
+    // Constants have no driver, so constant 0 and constant 1 stay different.
+    static bool same_clock(int32_t a, int32_t b) {
+        if (a == b) return true;
+        return is_signal(a) && is_signal(b) && plain(a) == plain(b);
+    }
+    // True when the registers of one pin cannot both move into the IO_SEL with the clocks a and b:
+    // neither is global, and input 5 can take just one of them. The two edges of one clock do fit,
+    // because the IO cell inverts for each register separately.
+    bool clocks_clash(int32_t a, int32_t b) const {
+        return !global_clock(a) && !global_clock(b) && !same_clock(a, b);
+    }
+    // The clock that already reaches input 5 of the current IO_SEL, without inversion; 0 when
+    // there is none. Input 5 names the output of the forwarding KPE, so the clock itself is read
+    // from the KPE's input 5.
+    int32_t forwarded_clock() {
+        const int32_t r = input(N_, 5);
+        return is_signal(r) ? input(line(r), 5) : 0;
     }
 
     void calc_FI_comb_1_2(int32_t L, int32_t& fi1, int32_t& fi2, int32_t& in1, int32_t& in2);
@@ -259,7 +284,8 @@
         }
     Tnetline& Kn = nl(K);
     Kn[static_cast<size_t>(slot)] = S * 512 + 5;
-    // the clock passes uninverted: the IO cell applies the inversion
+    // the clock passes uninverted: the IO cell applies the inversion. Registers on opposite edges
+    // can therefore share this KPE, and forwarded_clock reads the clock back from this input.
     Kn[5] = plain(k);
     for (size_t j = 1; j <= 4; ++j) Kn[j] = 0;
     // Half 1 is an AND, so ones on inputs 6 to 8 let input 5 through. Half 2 is unused and its
@@ -275,16 +301,21 @@
 }
 
 // The register clock k reaches the IO_SEL: a global clock on its input 1..4,
-// any other through a forwarding KPE on input 5. With move, k is the
-// reference on input 1 of from_line and moves over.
+// any other through a forwarding KPE on input 5. A clock that the pin's other
+// register has already brought in is used again, whatever the polarity of
+// the two references. With move, k is the reference on input 1 of from_line
+// and moves over.
 void IoSelPass::connect_clock(Tpin& p, int32_t k, bool out_side, bool move, int32_t from_line) {
-    const bool global = m_.glbout != 0 && line(k) == m_.glbout && pin_of(k) >= 1 && pin_of(k) <= 4;
+    const bool global = global_clock(k);
     // The global outputs 1 to 4 connect to the input of the same number and are recorded as source
     // 0 to 3; any other clock takes input 5 and source 12. Global output 3, for instance, gives
     // input 3 and source 2.
     const int32_t at = global ? pin_of(k) : 5;
     (out_side ? p.clk_out_source : p.clk_in_source) = global ? pin_of(k) - 1 : 12;
-    if (global && input(N_, at) == plain(k)) {
+    // A global clock stands on the IO_SEL input itself, any other one in front of the forwarding
+    // KPE. Both are stored without inversion.
+    const int32_t present = global ? input(N_, at) : forwarded_clock();
+    if (present == plain(k)) {
         // the other register's clock: the IO_SEL takes it once
         if (move) {
             // A moved reference must still leave its old cell, or the clock would keep a load
@@ -371,13 +402,15 @@
     Tpin& p = pins_[static_cast<size_t>(i)];
     const int32_t I = p.IDDR, O = p.ODDR;
     const int32_t ki = I > 0 ? input(I, 1) : 0, ko = O > 0 ? input(O, 1) : 0;
-    auto fabric = [&](int32_t k) { return is_signal(k) && (m_.glbout == 0 || line(k) != m_.glbout); };
     // Just one IO_SEL input, number 5, takes a clock from the fabric, so two different ones cannot
-    // both be served.
-    if (I > 0 && O > 0 && ki != ko && fabric(ki) && fabric(ko))
+    // both be served. Opposite edges of one clock are no conflict, and a constant or open clock
+    // needs no input.
+    if (is_signal(ki) && is_signal(ko) && clocks_clash(ki, ko))
         stop("FATAL ERROR: IDDR and ODDR on " + pin_name(p) + " are clocked by two different fabric clocks");
-    // With a common clock the IDDR's load is dropped and its input set to 0. The clock is then
-    // connected once, through the ODDR, and the IDDR part below finds nothing to connect.
+    // With a common clock in the same polarity the IDDR's load is dropped and its input set to 0.
+    // The clock is then connected once, through the ODDR, and the IDDR part below finds nothing to
+    // connect. With opposite polarities the IDDR keeps its reference, because the inversion of the
+    // input side is read from it; connect_clock then finds the clock already there.
     if (I > 0 && O > 0 && ki == ko && is_signal(ki)) {
         Reduce::Delete_output(*m_.Net, line(ki), I * 512 + 1);
         set_input(I, 1, 0);
@@ -531,8 +564,9 @@
     Tpin& p = pins_[static_cast<size_t>(i)];
     const Lib_fpga::Tnetout O = p.net_FF_OBF1, I = p.net_FF_IBF1;
     if (O[0] > 0 && I[0] > 0 && input(O[0], 9) == input(I[0], 9) && is_signal(input(I[0], 9)) && O[0] != I[0]) {
-        // Two KPEs with the same clock: the input register gives up its connection, so the clock
-        // is attached once, through the output register.
+        // Two KPEs with the same clock in the same polarity: the input register gives up its
+        // connection, so the clock is attached once, through the output register. With opposite
+        // polarities it keeps the reference, whose inversion is still to be read below.
         Reduce::Delete_output(*m_.Net, line(input(I[0], 9)), I[0] * 512 + 9);
         set_input(I[0], 9, 0);
     }
@@ -552,6 +586,8 @@
         // one KPE with both registers keeps one clock for the pair
         const bool shared = O[0] == I[0];
         if (k != 0 && !shared) {
+            // The output register may use the other edge of the same clock: the inversion is set
+            // for this side alone, and connect_clock uses the existing connection again.
             if (inverted(k)) p.clk_in_inv = 3;
             if (is_signal(k)) connect_clock(p, k, false, false, 0);
         }
@@ -635,11 +671,11 @@
                 }
                 const int32_t ko = p.net_FF_OBF1[0] > 0 ? input(p.net_FF_OBF1[0], 9) : 0;
                 const int32_t ki = p.net_FF_IBF1[0] > 0 ? input(p.net_FF_IBF1[0], 9) : 0;
-                auto from_glb = [&](int32_t k) { return m_.glbout != 0 && is_signal(k) && line(k) == m_.glbout; };
                 // Two different clocks fit only if at least one is global, as the IO_SEL has one
-                // input for a fabric clock. Unlike the DDR case this is no error: the input
-                // register simply stays in the fabric.
-                if (p.net_FF_OBF1[0] > 0 && p.net_FF_IBF1[0] > 0 && ko != ki && !from_glb(ko) && !from_glb(ki))
+                // input for a fabric clock; opposite edges of one clock count as the same clock.
+                // Unlike the DDR case a conflict is no error: the input register simply stays in
+                // the fabric.
+                if (p.net_FF_OBF1[0] > 0 && p.net_FF_IBF1[0] > 0 && clocks_clash(ko, ki))
                     p.net_FF_IBF1 = {0, 0, 0};
                 if (p.net_FF_IBF1[0] == 0) p.FF_IBF = 0;
             }
